When the user's data folder has a name that is not UTF-8, the converter output can end up under a wrong name. This happens if that folder does not exist yet, or if a neighbouring folder looks the same to Qt. The history must go into the folder that XDG_DATA_HOME or HOME really names, so that imports succeed and stay where the user keeps their data. Other users' paths must not change.

UserOutputFolder asks QStandardPaths for GenericDataLocation, and Qt answers with a QString in which every byte that is not UTF-8 has become U+FFFD. The function then relies on PathFromQtName to recover the real name. That helper looks for the one entry of the parent folder that Qt shows the same way. It leaves the name as it is when no entry exists yet, or when several entries look alike. In both cases the U+FFFD stays in the path, and the result names a folder that the user never chose.

Take XDG_DATA_HOME set to /data/caf\xE9, where \xE9 is a single Latin-1 byte and the folder does not exist yet. Today the output path becomes /data/caf�/Ostrevan/Quelm/Trevo.txt, and making the output's folder creates that misnamed directory. With XDG_DATA_HOME unset and HOME set to /home/caf\xE9, a second home /home/caf\xE8 is enough to cause trouble: Qt shows both as caf�, so the lookup is ambiguous. The path then points into /home/caf�, which an ordinary user probably cannot create. In the first case the new result starts with /data/caf\xE9, and in the second with /home/caf\xE9/.local/share.

The lost bytes cannot be recovered from Qt's text, but they are still in the environment variable that Qt read. I therefore take them from there, but only when QFile::decodeName of the candidate equals the folder Qt reported. That comparison leaves the choice of folder with Qt: a relative XDG_DATA_HOME, which Qt ignores, does not match its absolute answer, and neither does a location that Qt picks in its test mode. Reimplementing the lookup without the comparison could make this path drift from Qt's rules. Changing PathFromQtName would not help, because it only receives the text in which the bytes are already gone.

Names without U+FFFD go through PathFromQtName exactly as before, so ordinary users get the same string, down to its separators. For XDG_DATA_HOME I return the variable's bytes untouched, since Qt also passes that value through. Qt cleans the home path, so the HOME candidate is normalised lexically before it is compared; otherwise a doubled slash in HOME would prevent the match. If neither candidate matches, PathFromQtName remains the fallback. The temporary folder is still used when Qt reports no data folder. One consequence is visible: a history already written into a misnamed folder is no longer found, and the user has to import that save again. I prefer that to searching the wrong folder indefinitely.

The viewer's startup and the render tool both get this path from GetConverterOutputPath, so they follow the correction together. A test should set XDG_DATA_HOME to a missing folder with a Latin-1 byte and expect that byte in the result. Another should create two sibling homes that differ only in such a byte, unset XDG_DATA_HOME and expect the one HOME names. A plain UTF-8 folder should keep its present path.

@@ -5,8 +5,10 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -37,11 +39,29 @@
     return folder;
 }
 
-// Qt names these folders with U+FFFD for bytes that are not UTF-8: back to the real names.
+// The user's data folder that Qt chooses, in the file system's bytes; "" when there is none.
+// Qt names it with U+FFFD for bytes that are not UTF-8, and PathFromQtName finds the real
+// name only of a folder that exists and that Qt shows like no other. So the bytes of such a
+// name come from the environment variable Qt read, when that gives the folder Qt names.
+std::string UserDataFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return {};
+    if (data.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        if (QFile::decodeName(dataHome) == data) return dataHome.toStdString();
+        // Qt cleans the home folder's path, so it is compared in its normal form.
+        const std::filesystem::path home(qgetenv("HOME").toStdString());
+        const std::string homeData = (home / ".local/share").lexically_normal().string();
+        if (QFile::decodeName(homeData.c_str()) == data) return homeData;
+    }
+    return PathFromQtName(data);
+}
+
 QString UserOutputFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) return PathText(PathFromQtName(QDir::tempPath()));
-    return JoinPath(PathText(PathFromQtName(data)), QLatin1String(kUserDataFolder));
+    const std::string data = UserDataFolder();
+    // Qt names the temporary folder with U+FFFD too: back to the real name.
+    if (data.empty()) return PathText(PathFromQtName(QDir::tempPath()));
+    return JoinPath(PathText(data), QLatin1String(kUserDataFolder));
 }
 
 }  // namespace
